Large clipboard texts do not get through this helper. When the owner of CLIPBOARD answers with an INCR transfer, `get` prints a few bytes of the size hint in place of the text and still exits with 0. In the other direction, `set` offers its text only in one piece, so a file longer than the X server's maximum request cannot be served. Both commands should handle INCR transfers, so that a long text arrives complete. Texts that fit in one request should be served as they are today, and a transfer that stalls should fail without printing part of the text.

The clipboard protocol has two ways to deliver a selection. A short one is stored whole in a property of the requestor's window. A long one is announced by a property of type INCR, and the pieces follow one after another in that same property. The present code knows only the first way, both when it reads and when it serves.

On the reading side, `get` waits for SelectionNotify, reads the property with `AnyPropertyType` and writes whatever it finds to stdout. The returned `type` is never looked at. An INCR answer therefore passes for text, although its property holds one 32-bit integer, which is a lower bound for the size of the text.

Take an owner that offers 300000 bytes through INCR. `XGetWindowProperty` returns `items` as 1 and `format` as 32, so `items * (format / 8)` is 4. On a little-endian machine `get` prints the bytes E0 93 04 00 and returns 0. That is the worst kind of failure for a test helper, because the exit status claims success and the mistake only surfaces as a puzzling comparison later.

On the serving side, `set` hands all of `text` to a single `XChangeProperty`. The server limits the length of a request, and with BIG-REQUESTS that limit is typically 4194303 units of 4 bytes, or about 16 MB. A longer request is an X protocol error, and the default Xlib error handler ends the process, so the requestor never gets its text.

For reading, I move the property access into a small function, `take`, which appends the bytes to a string and returns the type. `get` needs this access in two places now, once for the first answer and once for each piece. If the type is not INCR, the collected bytes are written and `get` returns 0, so an ordinary answer gives the same output as before.

If the type is INCR, the integer is thrown away and `get` switches to waiting for PropertyNotify events with the state `PropertyNewValue` on its target property. Reading with delete set to True matters here, because the deletion is the signal that asks the owner for the next piece. The first read already deletes the INCR property, so the transfer starts without any extra call. An empty piece marks the end of the text.

These events only arrive if the window has selected `PropertyChangeMask`, and the selection happens before `XConvertSelection`, so even a fast owner cannot write a piece before `get` is listening. This also means that storing the INCR property itself produces a PropertyNotify. The owner stores the property before it sends SelectionNotify, so that event comes first in the queue and is skipped while `incremental` is still false.

I collect the pieces in memory instead of printing each one as it comes. If the owner dies halfway, `get` then ends with its existing message about a missing answer and the status 1, and stdout stays empty. The 20 seconds start again after the INCR answer and after each piece, because a long transfer that makes progress should not be cut off by a limit meant for an owner that has gone silent.

For serving, the question is when to use INCR. A fixed limit such as 256 KB would be simple, but it would change the answer for texts that go through in one request today, and a requestor without INCR support would stop receiving them. I therefore use pieces only when the text does not fit in one request. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the extended value is 0, and I subtract 28 bytes for the request header including the extra length word of BIG-REQUESTS.

With the typical maximum of 4194303 units, `piece` is 16777184 bytes. A file of 300000 bytes is still answered whole under its UTF8_STRING type. A file of 20000000 bytes, which exceeds the maximum today, is announced through INCR and then sent as 16777184 bytes, 3222816 bytes and a final empty property.

Several requestors may read at the same time, and one window may use several properties, so the progress is kept in a map from window and property to the number of bytes already sent. Sending everything in a nested loop inside the request branch would need less state, but one slow or dead requestor would then block all others. With the map, each PropertyNotify with the state `PropertyDelete` moves exactly one transfer forward, and events that match no entry are ignored. The last step writes zero bytes and erases the entry.

The order in the request branch is important as well. `set` selects property events on the requestor's window before it stores the INCR property, so the deletion that starts the transfer cannot be missed. A STRING request for a long text goes the same way as a UTF8_STRING request, and its pieces are typed UTF8_STRING, as the single answer already is. A request for TARGETS still lists the same two atoms, since INCR is a way of answering and not a target of its own.

Some limits remain. `set` still returns 0 at once on SelectionClear, even if a transfer is running, and I keep that because callers probably rely on the process ending when it loses the clipboard. A reader caught in that moment runs into its own timeout. If a requestor gives up during a transfer, its entry stays in the map, which costs a few bytes and disturbs no other requestor.

A test should serve a file larger than the maximum request with `set`, read it with `get` and compare every byte, ideally with a length that is not a multiple of `piece`. A second one should let `get` read from an owner that uses INCR for a moderate size, and a third should stop such an owner after the first piece and expect the status 1 with empty output. A short text and an empty file should be checked too, since both must keep taking the direct way.

@@ -6,13 +6,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,43 +26,73 @@
     return XInternAtom(d, name, False);
 }
 
+// Appends the bytes of a window property to out and returns the property's type. The property is
+// deleted as it is read. For the 8-bit text expected here, items is the number of bytes appended.
+Atom take(Display* d, Window w, Atom property, std::string& out) {
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, property, 0, 64L << 20, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    if (data) {
+        out.append(reinterpret_cast<const char*>(data), items * (format / 8));
+        XFree(data);
+    }
+    return type;
+}
+
 // Reads the clipboard through a small unmapped window. It asks the owner to convert CLIPBOARD to
 // UTF8_STRING and store it in the KIROGI_CLIP property of that window. It then waits up to 20
-// seconds for the SelectionNotify, skipping every other event.
+// seconds for the SelectionNotify. A long text may come as an INCR transfer, in pieces stored one
+// after another in that property, and each piece gets 20 seconds of its own.
 int get(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = atom(d, "CLIPBOARD");
     const Atom utf8 = atom(d, "UTF8_STRING");
     const Atom target = atom(d, "KIROGI_CLIP");
+    const Atom incr = atom(d, "INCR");
+    // PropertyNotify announces the pieces, so it is selected before the owner can send any.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, target, w, CurrentTime);
     // Without this flush the request stays in Xlib's output buffer and the owner never answers.
     XFlush(d);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    bool incremental = false;
+    const auto patience = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polling with short sleeps, rather than a blocking XNextEvent, lets the deadline end the
         // wait when no owner replies.
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (incremental) {
+                if (e.type != PropertyNotify || e.xproperty.atom != target ||
+                    e.xproperty.state != PropertyNewValue)
+                    continue;
+                const std::size_t before = text.size();
+                take(d, w, target, text);
+                deadline = std::chrono::steady_clock::now() + patience;
+                // An empty piece ends the text.
+                if (text.size() > before) continue;
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                return 0;
+            }
             if (e.type != SelectionNotify) continue;
             // The owner answers with property None when it refuses the conversion.
             if (e.xselection.property == None) {
                 std::fprintf(stderr, "x11_clip: the clipboard holds no text\n");
                 return 1;
             }
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            // The property is deleted as it is read. For the 8-bit text expected here, items is
-            // the number of bytes written out.
-            XGetWindowProperty(d, w, target, 0, 64L << 20, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data);
-            if (data) {
-                std::fwrite(data, 1, items * (format / 8), stdout);
-                XFree(data);
+            if (take(d, w, target, text) != incr) {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                return 0;
             }
-            return 0;
+            // An INCR property holds only a size hint. Its deletion asks for the first piece.
+            text.clear();
+            incremental = true;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -75,6 +109,12 @@
     const Atom clipboard = atom(d, "CLIPBOARD");
     const Atom utf8 = atom(d, "UTF8_STRING");
     const Atom targets = atom(d, "TARGETS");
+    const Atom incr = atom(d, "INCR");
+    // The longest text that one ChangeProperty request can carry. The server's maximum counts
+    // 4-byte units, and the extended one is 0 without BIG-REQUESTS. The header takes up to 28 bytes.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended ? extended : XMaxRequestSize(d);
+    const std::size_t piece = static_cast<std::size_t>(units) * 4 - 28;
     // XSetSelectionOwner reports no failure, so ownership is checked with the server. Only then is
     // "ready" printed, so a test waiting for that line cannot race the takeover.
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -85,10 +125,25 @@
     std::printf("ready\n");
     // Flushed at once because a piped stdout is fully buffered.
     std::fflush(stdout);
+    // The bytes already sent to each window and property that receives the text in pieces.
+    std::map<std::pair<Window, Atom>, std::size_t> sending;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionClear) return 0;
+        // The requestor deletes the property to ask for the next piece. After the last one it gets
+        // an empty piece, which ends the transfer.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto it = sending.find({e.xproperty.window, e.xproperty.atom});
+            if (it == sending.end()) continue;
+            const std::size_t count = std::min(piece, text.size() - it->second);
+            XChangeProperty(d, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data() + it->second),
+                            static_cast<int>(count));
+            XFlush(d);
+            it->second += count;
+            if (count == 0) sending.erase(it);
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XEvent reply{};
@@ -105,6 +160,14 @@
             const Atom offered[] = {targets, utf8};
             XChangeProperty(d, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if ((r.target == utf8 || r.target == XA_STRING) && text.size() > piece) {
+            // Too long for one request, so only the size is stored now. The deletions are selected
+            // first, since the requestor starts the transfer with one.
+            const long size = static_cast<long>(text.size());
+            XSelectInput(d, r.requestor, PropertyChangeMask);
+            XChangeProperty(d, r.requestor, reply.xselection.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            sending[{r.requestor, reply.xselection.property}] = 0;
         } else if (r.target == utf8 || r.target == XA_STRING) {
             XChangeProperty(d, r.requestor, reply.xselection.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
